When a check in the malformed input test fails, its output says too little to act on. A corner that is not finite shows up as a false condition over several lists, without the list, the piece or the coordinates. A broken piece limit gives only a sum, and the trace does not say which shape is the source and which the cutter, nor whether the coplanar cutter was taken reversed. Please make the failure output state these things, so that a failure can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves are sound; what they print when they fail is the weak part. `AllFinite` returns a plain `bool`, and the callers join two or three results with `&&` inside a single `EXPECT_TRUE`. GoogleTest can then print only the expression, the actual value false and the expected value true. The function knows exactly which triangle and corner it stopped at, but that knowledge is lost on return.

Take a plane cut where `neg` is clean and `pos` holds two pieces, with corner 2 of piece 1 at (nan, 0.5, 0). Today the output says that `AllFinite(neg) && AllFinite(pos)` is false, and nothing more. Whoever reads it has to rerun the case and print both lists by hand. I want the output to name `AllFinite(pos)` and to say that corner 2 of piece 1 in a list of 2 is (nan, 0.5, 0).

GoogleTest has a type for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message beside the actual value. I change `AllFinite` to return that, with the same three `std::isfinite` conditions in the same order. An empty list still falls through the loops and succeeds, so the comment above the function stays true. The loop over pieces needs an index now, because the message gives the piece number.

Changing the return type alone is not enough. `AssertionResult` converts to `bool`, so an expression such as `AllFinite(neg) && AllFinite(pos)` would still compile, but it would collapse to a plain `bool` and drop the message. Each list therefore needs its own `EXPECT_TRUE`. This also removes the short circuit: today a bad corner in the first list means the second is never examined, whereas separate expectations report both. The set of inputs that pass is the same, since all the lists had to be finite before as well.

An alternative is to keep the `bool` and stream a description after each `EXPECT_TRUE`. That would either repeat the search for the bad corner at each call or describe only the operation, not the value. Another is to put the expectations inside a helper that returns nothing, but then a failure would point at the helper's line instead of at the cut that went wrong. Returning the result keeps the failure location at the call.

The piece limits have a smaller version of the same problem. `EXPECT_LE` prints the sum and the limit, so a plane cut that gives 1 negative and 3 positive pieces reads as 4 against 3. That does not tell me whether one side was cut too finely or whether pieces went to both sides by mistake. I stream the two counts after the comparison, so the same case also says 1 negative and 3 positive pieces. The limits of 3 and 22 do not move.

The two line cuts use the same `left` and `right` lists, so the expression text is identical for both. The line number tells them apart, but only with the source open. I add a few words to those expectations that say whether the cut went along the line x = 1 or along the cutter's first edge. The second label matches `cutterEdge`, which runs from `cutter.vertex[0]` to `cutter.vertex[1]`. The other lists are declared for one operation each, so their names are enough in the expression.

The trace also needs attention. It joins the two shape names with a slash, and both loops run over the same `shapes`, so a pair such as "tiny / huge" is easy to read the wrong way round. I label the parts, which turns that trace into "source: tiny, cutter: huge". In the coplanar loop nothing records the value of `reversed`, although the two passes are different clippings. A second `SCOPED_TRACE` inside that loop adds it to any failure there and goes out of scope at the end of each pass.

The conditions around the finiteness checks must stay as they are. The plane cut and the cut along the fixed line depend on `s.finite` alone, because the plane and that line are finite. The cuts that involve the cutter depend on `finite`, which covers both shapes. Input that is not finite may still produce corners that are not finite without failing the test, and no call into the splitter changes.

I do not add a test for the message wording. These texts appear only when an expectation fails, and pinning them would tie the file to phrasing that nobody relies on. What matters is that each expectation accepts and rejects the same lists as before. That follows from the unchanged `std::isfinite` conditions and limits, and from splitting a conjunction into separate expectations that must all hold.

@@ -18,13 +18,20 @@
 
 // An empty list passes, so an operation that refuses its input and emits nothing satisfies this
 // check. Corner positions alone are tested, not normals or attribute sets.
-bool AllFinite(const TriangleList& list)
+// The failure text gives the first bad corner, with corner and piece counted from 0. Joining two
+// results with && would reduce them to bool and lose that text, so each list gets its own
+// EXPECT_TRUE.
+::testing::AssertionResult AllFinite(const TriangleList& list)
 {
-    for (const CTriangle& t : list)
-        for (int k = 0; k < 3; ++k)
-            if (!std::isfinite(t.vertex[k].x) || !std::isfinite(t.vertex[k].y) || !std::isfinite(t.vertex[k].z))
-                return false;
-    return true;
+    for (size_t i = 0; i < list.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Vector3& p = list[i].vertex[k];
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+                return ::testing::AssertionFailure()
+                       << "corner " << k << " of piece " << i << " in a list of " << list.size() << " is (" << p.x
+                       << ", " << p.y << ", " << p.z << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class MalformedInput : public LogCaptureTest {};
@@ -57,7 +64,7 @@
     const CLine line(Vector3(1, -5, 0), Vector3(1, 5, 0));
     for (const Shape& s : shapes)
         for (const Shape& c : shapes) {
-            SCOPED_TRACE(std::string(s.name) + " / " + c.name);
+            SCOPED_TRACE(std::string("source: ") + s.name + ", cutter: " + c.name);
             CTriangle tri, cutter;
             tri.SetVertices(s.a, s.b, s.c);
             // The shift makes a shape paired with itself overlap in part: the proper pair shares
@@ -70,17 +77,21 @@
             CTriSplitter::SplitOneTriByPlane(tri, &plane, neg, pos);
             // A straight cut leaves at most a triangle and a quadrilateral, which takes two
             // triangles: 1 + 2 = 3.
-            EXPECT_LE(neg.size() + pos.size(), 3u);
+            EXPECT_LE(neg.size() + pos.size(), 3u)
+                << neg.size() << " negative and " << pos.size() << " positive pieces";
             // The plane is finite, so the source alone decides whether finite corners are due.
             if (s.finite) {
-                EXPECT_TRUE(AllFinite(neg) && AllFinite(pos));
+                EXPECT_TRUE(AllFinite(neg));
+                EXPECT_TRUE(AllFinite(pos));
             }
 
             TriangleList left, right;
             CTriSplitter::SplitOneTriByLine(tri, &line, left, right);
-            EXPECT_LE(left.size() + right.size(), 3u);
+            EXPECT_LE(left.size() + right.size(), 3u)
+                << left.size() << " pieces left and " << right.size() << " right of the line x = 1";
             if (s.finite) {
-                EXPECT_TRUE(AllFinite(left) && AllFinite(right));
+                EXPECT_TRUE(AllFinite(left)) << "cut along the line x = 1";
+                EXPECT_TRUE(AllFinite(right)) << "cut along the line x = 1";
             }
             // The one-point and tiny cutters give a line whose two ends coincide and which has no
             // direction.
@@ -90,19 +101,24 @@
             left.clear();
             right.clear();
             CTriSplitter::SplitOneTriByLine(tri, &cutterEdge, left, right);
-            EXPECT_LE(left.size() + right.size(), 3u);
+            EXPECT_LE(left.size() + right.size(), 3u)
+                << left.size() << " pieces left and " << right.size() << " right of the cutter's first edge";
             if (finite) {
-                EXPECT_TRUE(AllFinite(left) && AllFinite(right));
+                EXPECT_TRUE(AllFinite(left)) << "cut along the cutter's first edge";
+                EXPECT_TRUE(AllFinite(right)) << "cut along the cutter's first edge";
             }
 
             // The flag is not derived from the cutter's facing, so a proper pair is also clipped
             // with a flag that contradicts it.
             for (bool reversed : {false, true}) {
+                SCOPED_TRACE(reversed ? "coplanar cutter reversed" : "coplanar cutter as given");
                 TriangleList inside, outside;
                 CTriSplitter::SplitOneTriByCOTri(tri, cutter, inside, outside, reversed);
-                EXPECT_LE(inside.size() + outside.size(), 22u);
+                EXPECT_LE(inside.size() + outside.size(), 22u)
+                    << inside.size() << " pieces inside and " << outside.size() << " outside";
                 if (finite) {
-                    EXPECT_TRUE(AllFinite(inside) && AllFinite(outside));
+                    EXPECT_TRUE(AllFinite(inside));
+                    EXPECT_TRUE(AllFinite(outside));
                 }
             }
             TriangleList same, opposite, uncovered;
@@ -110,7 +126,9 @@
             // cutters, the last has none.
             CTriSplitter::SplitOneTriByTriList(tri, {cutter, cutter, tri}, {false, true}, same, opposite, uncovered);
             if (finite) {
-                EXPECT_TRUE(AllFinite(same) && AllFinite(opposite) && AllFinite(uncovered));
+                EXPECT_TRUE(AllFinite(same));
+                EXPECT_TRUE(AllFinite(opposite));
+                EXPECT_TRUE(AllFinite(uncovered));
             }
         }
 }
